Simplify the segment handling behind `HandleVendorName`. The splitting step takes an arbitrary pattern and handles an empty one, although names are always split at underscores. The key-segment step walks the whole segment and rebuilds it in order to replace a single character, so the rule about which character changes is hard to see. We want the helpers to say directly what they do for this one name format, so that the next reader can check the rule at a glance. Results, return codes and log messages must stay exactly as they are, including for short key segments, trailing underscores and negative vendor codes.

The rewriting is simple: split a name at underscores, put the vendor code as one hexadecimal digit into the third character of the second segment, and join the segments again. The helpers are more general than that job. `MatchPattern` and `JoinSegments` both receive the separator as an argument, and `HandleVendorName` passes `kSegmentPattern` to both of them. `HandleKeySeg` builds a second string one character at a time and returns it through an output parameter.

The generality in `MatchPattern` has a cost. It guards against an empty pattern, and an `else if` branch returns the whole text as one segment in that case. With `kSegmentPattern` fixed at "_", that branch never runs. The splitting itself is also spread over two places: a `for` loop that pushes a segment for each pattern it finds, and a separate `if` that pushes whatever follows the last one. A reader has to combine both to work out what happens to a trailing underscore.

I make `kSegmentPattern` a `char` and let both helpers use it directly. I keep the constant's name and the function name `MatchPattern`, because the comment above the function and its log message speak of patterns, and both remain correct. The split becomes one `while` loop that runs as long as `start` is below `text.size()`. Each pass pushes the text up to the next underscore, or up to the end of the text when there is none, and then moves `start` past it.

That loop condition carries the existing rule for empty pieces. An underscore at the front gives an empty first segment, because `start` is 0 and the text is not empty. Two adjacent underscores give an empty segment between them. After a trailing underscore, `start` equals the size, so no further segment is pushed. An empty text gives no segments at all, and the count is still logged as 0. When `find` returns `npos`, the count passed to `substr` is larger than the remainder, and `substr` cuts it to what is left, so the last piece needs no special treatment.

In `HandleKeySeg`, the loop does something different at only one index, `kCodeCharIndex`. I replace it with an early return of 0 when the segment has no character at that index, followed by the formatting and a single assignment to `keySegment[kCodeCharIndex]`. The early return has to come before the formatting. Today a segment of two characters never reaches `snprintf_s`, so even a negative code succeeds there and no code is logged. Formatting first would turn that case into a failure.

Assigning `digit[0]` is equivalent to appending `digit`. `snprintf_s` is called with a count of 1 and returns -1 when the text is longer, and `%x` always produces at least one digit, so a successful call leaves exactly one character. I keep `snprintf_s` instead of indexing a table of digits, because its failure is what rejects a negative code, and both the error message and the -1 depend on it.

Take the name "cam_ab1x_wide" with vendor code 11. At present the split gives "cam", "ab1x" and "wide". The loop then copies "a" and "b", appends "b" in place of "1", copies "x", and swaps "abbx" into the vector. The joined result is "cam_abbx_wide". With the new lines the split gives the same three segments, the character at index 2 of "ab1x" is overwritten with "b", and the result is again "cam_abbx_wide".

Now take "a_b_" with code 5. The present loop pushes "a" and "b", and the check after it adds nothing because `start` has reached the size of 4. The key segment "b" is copied unchanged and the result is "a_b", without the trailing underscore. In the new split, `start` goes from 0 to 2 to 4 and the loop ends with the same two segments. `HandleKeySeg` returns at once because a size of 1 is not above index 2, and the result is "a_b" as well.

Changing the segment in place is safe for callers. `segments` is local to `HandleVendorName`, and `out` is touched only by the final swap, so a failure still leaves the caller's string alone. It also means the function no longer needs a temporary string and a swap back into the vector. A reference named `keySegment` serves both the call and the log line. I considered dropping the vector and patching the name at an offset, but the segment count is logged and the trailing underscore is dropped by the join, so the vector keeps both behaviours plain.

A test should pin down the two examples above, a name with a leading or doubled underscore, and a name such as "cam_" that has only one segment and gives -1. It should also call with a negative code twice: a three-character key segment must fail and leave `out` unchanged, while a two-character one must succeed. Codes 0 and 15 are worth covering as the smallest and largest values that fit one lower-case digit.

@@ -13,55 +13,45 @@
 namespace otp {
 namespace {
 
-constexpr const char* kSegmentPattern = "_";
+constexpr char kSegmentPattern = '_';
 constexpr size_t kKeySegmentIndex = 1;
 constexpr size_t kCodeCharIndex = 2;
 
 // Empty pieces before a leading pattern and between adjacent patterns are segments; the empty piece after a
 // trailing pattern is not.
-std::vector<std::string> MatchPattern(const std::string& text, const std::string& pattern) {
+std::vector<std::string> MatchPattern(const std::string& text) {
     std::vector<std::string> segments;
-    if (!text.empty() && !pattern.empty()) {
-        size_t start = 0;
-        for (size_t found = text.find(pattern); found != std::string::npos; found = text.find(pattern, start)) {
-            segments.push_back(text.substr(start, found - start));
-            start = found + pattern.size();
-        }
-        if (start < text.size())
-            segments.push_back(text.substr(start));
-    } else if (!text.empty()) {
-        segments.push_back(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(kSegmentPattern, start);
+        segments.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     OTP_LOGI("%s, pattern matched count: %zu", "MatchPattern", segments.size());
     return segments;
 }
 
-// A key segment shorter than three characters has no code position and comes back unchanged.
-int HandleKeySeg(const std::string& keySegment, int vendorCode, std::string& newKeySegment) {
-    std::string result;
-    for (size_t i = 0; i < keySegment.size(); ++i) {
-        if (i != kCodeCharIndex) {
-            result.push_back(keySegment[i]);
-            continue;
-        }
-        char digit[2] = {};
-        // A negative code formats to eight digits and does not fit the count of one.
-        if (snprintf_s(digit, sizeof(digit), 1, "%x", static_cast<unsigned int>(vendorCode)) < 0) {
-            OTP_LOGE("%s, snprintf_s failed", "HandleKeySeg");
-            return -1;
-        }
-        OTP_LOGI("%s, code is %s", "HandleKeySeg", digit);
-        result += digit;
+// Writes the code into the key segment in place. A key segment shorter than three characters has no code
+// position and stays unchanged.
+int HandleKeySeg(std::string& keySegment, int vendorCode) {
+    if (keySegment.size() <= kCodeCharIndex)
+        return 0;
+    char digit[2] = {};
+    // A negative code formats to eight digits and does not fit the count of one.
+    if (snprintf_s(digit, sizeof(digit), 1, "%x", static_cast<unsigned int>(vendorCode)) < 0) {
+        OTP_LOGE("%s, snprintf_s failed", "HandleKeySeg");
+        return -1;
     }
-    newKeySegment.swap(result);
+    OTP_LOGI("%s, code is %s", "HandleKeySeg", digit);
+    keySegment[kCodeCharIndex] = digit[0];
     return 0;
 }
 
-std::string JoinSegments(const std::vector<std::string>& segments, const char* separator) {
+std::string JoinSegments(const std::vector<std::string>& segments) {
     std::string joined;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i != 0)
-            joined += separator;
+            joined += kSegmentPattern;
         joined += segments[i];
     }
     return joined;
@@ -78,17 +68,16 @@
         return -1;
     }
     try {
-        std::vector<std::string> segments = otp::MatchPattern(name, otp::kSegmentPattern);
+        std::vector<std::string> segments = otp::MatchPattern(name);
         if (segments.size() <= otp::kKeySegmentIndex)
             return -1;
-        std::string newKeySegment;
-        if (otp::HandleKeySeg(segments[otp::kKeySegmentIndex], vendorCode, newKeySegment) != 0) {
+        std::string& keySegment = segments[otp::kKeySegmentIndex];
+        if (otp::HandleKeySeg(keySegment, vendorCode) != 0) {
             OTP_LOGE("%s, HandleKeySeg failed", __func__);
             return -1;
         }
-        OTP_LOGI("%s, newKeySeg: %s", __func__, newKeySegment.c_str());
-        segments[otp::kKeySegmentIndex].swap(newKeySegment);
-        std::string joined = otp::JoinSegments(segments, otp::kSegmentPattern);
+        OTP_LOGI("%s, newKeySeg: %s", __func__, keySegment.c_str());
+        std::string joined = otp::JoinSegments(segments);
         OTP_LOGI("%s, outStream: %s", __func__, joined.c_str());
         out.swap(joined);
         return 0;
